When a delivery status omits the empty line between recipients, an Original-Recipient field just before the next Final-Recipient is given to the recipient above it. That recipient then shows someone else's original address, and the right one shows none. The field should go with the recipient it introduces, while notifications that write Original-Recipient after the other fields of each recipient keep their present reading. Likewise, once the limit on recipients is reached, remaining details of a recipient that is left out turn up among the message's own fields. They should be left out with it.

The Reader decides where a field belongs at the moment it reads the line. Add calls GroupOf with the name, GroupOf answers from the state left by the earlier fields, and the field is stored at once. That is enough when empty lines separate the recipients. When they are missing, the only sign of a new recipient is a recipient name that the open group already holds.

That sign comes one field too late in a common layout. Take the four lines "Final-Recipient: a", "Action: failed", "Original-Recipient: b0", "Final-Recipient: b". The first group has no Original-Recipient yet, so `again` is false for the third line and b0 joins the group of a. Only the fourth line repeats a name and opens a new group. The present result is {Final-Recipient a, Action failed, Original-Recipient b0} and {Final-Recipient b}.

This result is worse than a missing value, because it is a plausible wrong one. The parse command looks fields up by name in each group, so it probably presents b0 as the address that a was first sent to. RFC 3464 lists Original-Recipient ahead of Final-Recipient among the per-recipient fields, so the layout above is the standard order with an optional field absent from the first recipient and an empty line lost.

The simplest remedy is to let every Original-Recipient open a new group once the current one has a Final-Recipient. I reject it, because some systems write Original-Recipient directly after Final-Recipient, or at the end of the recipient's fields. That rule would tear such a recipient in two even when its empty lines are all in place. The group should therefore be split only where it is split today, at the repeated Final-Recipient, and the question is just whether the field directly before it moves along.

Three conditions have to hold for the move. The repeated name is Final-Recipient, the last field of the open group is an Original-Recipient, and the field before that one is not a Final-Recipient. The third condition protects the layout "Final-Recipient: a", "Original-Recipient: a0", "Final-Recipient: b", where a0 follows its own final address immediately and should stay there.

One more layout needs protection: Final-Recipient, Action, Original-Recipient, repeated for each recipient. At the second Final-Recipient it looks exactly like the faulty case, and the difference shows only further down. If the last address field of the whole stretch is an Original-Recipient, no Final-Recipient follows it, so it cannot introduce anybody and the sender evidently writes it last. In that case nothing moves and the groups come out as they do now.

That check needs to see ahead, which a decision per line cannot do. So I keep fields in `pending_` and assign them in a new member, Settle, when the stretch ends. It ends at an empty line, at a field of the message, or in Take. A message field has to end it because it already closes the open recipient: a Final-Recipient after it starts a group anyway, so it must not influence the fields before it. Settle must also run before `closed_` is updated at an empty line, since the pending fields still belong to the state in front of that line.

An ambiguity remains, and I accept it. If a sender writes Original-Recipient last but omits it for the final recipient, the stretch ends in a Final-Recipient and reads just like the standard order. The names alone cannot tell the two apart, so I follow the order of the RFC. A stretch holding two Original-Recipient fields in a row between two final addresses is not affected: the second one repeats a name, opens the group itself, and the following Final-Recipient is then no repetition.

For the four example lines, the new code puts all four in `pending_`, finds that the last address field is a Final-Recipient, and reaches the repetition with Original-Recipient b0 at the end of the group and an Action before it. It takes b0 off, opens the new group with it, and then stores Final-Recipient b. The result is {Final-Recipient a, Action failed} and {Original-Recipient b0, Final-Recipient b}. If an Action and "Original-Recipient: c0" follow b, the last address field is an Original-Recipient, so b0 stays with a and c0 with b, as at present.

The second defect sits in NewRecipient. When `kMostRecipients` groups exist it returns null, but it also sets `in_recipient_` to false and `closed_` to false. To GroupOf that state looks like the inside of the message block, so the next field with an unknown name gets `&status_.message`. For a recipient beyond the limit with "Final-Recipient: x" and "Diagnostic-Code: y", the first field is dropped and the second lands among the message fields. A continuation line of the dropped field usually goes the same way, because `last_` is null and the line becomes a field of its own.

The header promises that what is beyond the limits is left out, so the state has to tell a dropped recipient from no recipient. I keep `in_recipient_` true in both cases and add `group_`, which points to the open group or is null when that recipient is dropped. GroupOf then returns null for the rest of that recipient. With the example above, both fields disappear. Continuation lines now join their field in `pending_` and vanish with it, which also means that they no longer count as separate fields towards `kMostFields`. If the handed-over Original-Recipient belongs to a recipient beyond the limit, it is dropped too, rather than left with the wrong one.

Pointers need some care. `last_` now points into `pending_` or into the message fields, and both can reallocate. Add clears `last_` first and sets it again only after the new field is stored, and the empty-line branch clears it after Settle has emptied `pending_`. `group_` points into the vector of recipients, which grows only in NewRecipient, and that is where `group_` is assigned. The handover moves the field out of the old group before NewRecipient runs, because the call can invalidate the old pointer.

The fuzz target writes a parsed status out and reads it again, so the result should be stable. A group never holds two Final-Recipient fields, because the second one always opens another group. Provided that the fuzz target separates the groups with empty lines, which still has to be checked, no handover can happen on the second reading. The four signatures that callers depend on, ReadStatusText, FieldOf, SplitType and IsFailure, stay as they are.

Tests should pin down the four-line example with its two groups, the same text with the empty line present, and the two layouts that must not move: Original-Recipient directly after Final-Recipient, and Original-Recipient last in every recipient. A message field between an Original-Recipient and the next Final-Recipient deserves a case, with the original address staying where it was. For the limit, `kMostRecipients` + 1 groups with a Final-Recipient and a folded Diagnostic-Code each should give exactly `kMostRecipients` recipients and no message fields.

@@ -2,7 +2,9 @@
  * Splits the text of a delivery status part into the fields of the message and groups of fields,
  * one per recipient. ReadStatusText cuts the text into lines and feeds each to a Reader. The
  * Reader joins continuation lines onto the last field and remembers whether an empty line has
- * closed the current group. It sends each field to a group by its name through GroupOf. Take then
+ * closed the current group. It holds fields back until an empty line, a field of the message or the
+ * end of the text. Settle then sends each of them to a group by its name through GroupOf, and an
+ * Original-Recipient that introduces the next recipient is handed over to that one. Take then
  * moves every group that holds no field naming a recipient back among the message fields. Names
  * are compared without regard to ASCII case, and the counts of fields and recipients are capped.
  */
@@ -38,11 +40,31 @@
 constexpr std::array kOfMessage = {"Original-Envelope-Id", "Reporting-MTA", "DSN-Gateway",
                                    "Received-From-MTA", "Arrival-Date"};
 // Only these four names make a group a recipient's, both in GroupOf and in Take.
-constexpr std::array kOfRecipient = {"Original-Recipient", "Final-Recipient", "Action", "Status"};
+constexpr const char* kOriginal = "Original-Recipient";
+constexpr const char* kFinal = "Final-Recipient";
+constexpr std::array kOfRecipient = {kOriginal, kFinal, "Action", "Status"};
 
 template <typename Names>
 bool IsOneOf(const Names& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const char* one) { return Same(one, name); });
+}
+
+// Whether an Original-Recipient may introduce the Final-Recipient behind it, as in the order of
+// RFC 3464. Where the last address of all is an Original-Recipient, there is nobody left for it to
+// introduce: that sender writes it behind the other fields of its recipient.
+bool OriginalLeads(const Fields& fields) {
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    if (Same(field->name, kFinal)) return true;
+    if (Same(field->name, kOriginal)) return false;
+  }
+  return false;
+}
+
+// Whether the last field of a group is an Original-Recipient that can be the next recipient's.
+// One directly behind the Final-Recipient is that recipient's own.
+bool EndsInOriginal(const Fields& group) {
+  const std::size_t size = group.size();
+  return size >= 2 && Same(group[size - 1].name, kOriginal) && !Same(group[size - 2].name, kFinal);
 }
 
 // A line without a colon, or one whose name before the colon is empty or holds a byte outside
@@ -65,6 +87,8 @@
   // while no field is open is read as a field of its own.
   void TakeLine(std::string_view line) {
     if (Trimmed(line).empty()) {
+      // The fields held back stand before this line, so they are settled before it closes anything.
+      Settle();
       closed_ = begun_;
       last_ = nullptr;
     } else if (IsBlank(line.front()) && last_ != nullptr) {
@@ -76,6 +100,7 @@
   }
   // A group in which nothing names a recipient tells more of the message.
   StatusText Take() {
+    Settle();
     StatusText whole;
     whole.message = std::move(status_.message);
     for (Fields& group : status_.recipients) {
@@ -100,38 +125,63 @@
     // Dropped fields still count, and last_ stays null, so their continuation lines turn into
     // fields that are dropped too.
     if (count_++ >= kMostFields) return;
-    Fields* const group = GroupOf(field.name);
-    // begun_ is set even for a field that gets no group, so a later empty line still closes.
+    // begun_ is set even for a field that Settle will drop, so a later empty line still closes.
     begun_ = true;
-    if (group == nullptr) return;
-    group->push_back(std::move(field));
-    last_ = &group->back();
-  }
-  // Where a field of that name belongs; null when there are too many recipients.
-  Fields* GroupOf(std::string_view name) {
-    // A message field always goes to the message and reopens nothing, so unknown names after it go
-    // to the message until an empty line comes.
-    if (IsOneOf(kOfMessage, name)) {
+    if (IsOneOf(kOfMessage, field.name)) {
+      // A message field always goes to the message and reopens nothing, so unknown names after it
+      // go to the message until an empty line comes. What stands before it is settled first.
+      Settle();
       in_recipient_ = closed_ = false;
-      return &status_.message;
-    }
+      last_ = &status_.message.emplace_back(std::move(field));
+    } else {
+      last_ = &pending_.emplace_back(std::move(field));
+    }
+  }
+  // Sends the fields held back to their groups, now that all up to the next border are known.
+  void Settle() {
+    const bool leads = OriginalLeads(pending_);
+    for (HeaderField& field : pending_) {
+      Fields* const group = GroupOf(field.name, leads);
+      if (group != nullptr) group->push_back(std::move(field));
+    }
+    pending_.clear();
+  }
+  // Where a field of that name, which is none of the message's, belongs; null when its recipient
+  // is one too many.
+  Fields* GroupOf(std::string_view name, bool leads) {
     const bool open = in_recipient_ && !closed_;
-    if (IsOneOf(kOfRecipient, name)) {
-      // Without empty lines, the same recipient name met twice starts a new group:
-      // "Final-Recipient: a", "Action: failed", "Final-Recipient: b" gives two groups.
-      const bool again = open && FieldOf(status_.recipients.back(), name) != nullptr;
-      return open && !again ? &status_.recipients.back() : NewRecipient();
-    }
-    if (open) return &status_.recipients.back();
-    // An unknown name joins an open recipient group; otherwise it starts a new group after an
-    // empty line, or else joins the message.
-    return closed_ ? NewRecipient() : &status_.message;
+    if (!IsOneOf(kOfRecipient, name)) {
+      // An unknown name joins an open recipient group; otherwise it starts a new group after an
+      // empty line, or else joins the message.
+      if (open) return group_;
+      return closed_ ? NewRecipient() : &status_.message;
+    }
+    if (!open) return NewRecipient();
+    if (group_ == nullptr || FieldOf(*group_, name) == nullptr) return group_;
+    // Without empty lines, the same recipient name met twice starts a new group:
+    // "Final-Recipient: a", "Action: failed", "Final-Recipient: b" gives two groups.
+    if (leads && Same(name, kFinal) && EndsInOriginal(*group_)) return NewRecipientWithOriginal();
+    return NewRecipient();
+  }
+  // Begins a recipient with the Original-Recipient that was taken for the last one's:
+  // "Final-Recipient: a", "Action: failed", "Original-Recipient: b0", "Final-Recipient: b" gives
+  // b0 to b. If the new recipient is one too many, its Original-Recipient is dropped as well.
+  Fields* NewRecipientWithOriginal() {
+    // Moved out first: a new group may move the old ones to another place in memory.
+    HeaderField original = std::move(group_->back());
+    group_->pop_back();
+    Fields* const next = NewRecipient();
+    if (next != nullptr) next->push_back(std::move(original));
+    return next;
   }
   Fields* NewRecipient() {
     closed_ = false;
-    // Once kMostRecipients groups exist, the result is null, and Add drops the field.
-    in_recipient_ = status_.recipients.size() < kMostRecipients;
-    return in_recipient_ ? &status_.recipients.emplace_back() : nullptr;
+    in_recipient_ = true;
+    // Once kMostRecipients groups exist, the result is null, and so it stays for the other fields
+    // of that recipient: Settle drops them all.
+    const bool room = status_.recipients.size() < kMostRecipients;
+    group_ = room ? &status_.recipients.emplace_back() : nullptr;
+    return group_;
   }
 
   StatusText status_;
@@ -139,7 +189,9 @@
   HeaderField* last_ = nullptr;  // to be continued
   bool begun_ = false;           // a field was met
   bool closed_ = false;          // an empty line stands behind the last field
-  bool in_recipient_ = false;    // the last field was a recipient's
+  bool in_recipient_ = false;    // the last settled field was a recipient's, kept or dropped
+  Fields* group_ = nullptr;      // of that recipient; null when it is dropped
+  Fields pending_;               // read, but not yet sent to a group
 };
 
 }  // namespace
